Text from xml_tree_2text does not always parse back to the values in the tree. A tab, line feed or carriage return in an attribute value is written as the bare character, and so is a carriage return in element text. An XML parser then reads the attribute characters as spaces and the carriage return in text as a line feed.

These characters should survive serialising and parsing again. Their written form may be longer and counts towards the existing size limit. Line feeds and tabs in element text should stay as they are, and so should the output of xml_escape_append.

appendEscaped turns the five markup characters into entities and copies every other character through its default branch. serialise uses it for attribute values and for element text alike, so a tab, line feed or carriage return goes into the output literally in both places. That is well-formed XML, but it does not mean the same thing as the value in the tree. A conforming parser normalises a literal tab or line end in an attribute value to a space, and it turns a literal carriage return into a line feed everywhere, before the application sees the data.

Such characters do reach the tree. A document can spell them as character references, and Expat hands them to the handlers as the real characters. Take an element a whose attribute x is written as one&#10;two. The tree holds one, a line feed and two. The present lines write that value with a bare line feed between the quotes, so the next parse yields "one two" with a space. With the new lines the output contains one&#10;two again, and the next parse gives back the line feed.

Element text loses less, but it is still affected. For text given as p&#13;q, the value holds a carriage return between p and q. Today that carriage return is written bare, and a second parse delivers p, a line feed and q. The new lines write p&#13;q. A line feed or a tab in element text already survives a parse, so I keep those two literal there. Escaping them would be harmless to a parser, but it would make the output of every indented document longer and harder to read for no gain.

This matters because the serialised form is meant to be used as XML again. The broker command code parses a request, looks up the ddsbroadcastgenerate element and passes it to xml_tree_2text, and the resulting text is probably parsed once more further on. A value that changes silently between those two steps is hard to trace, because both documents look valid.

The right treatment depends on where the text lands, so appendEscaped needs to be told. I give it a small enum with three values: one for attribute values, one for element text, and one that leaves whitespace alone. The alternative is to escape all three characters unconditionally, which needs no parameter. However, it would change indented element text, and it would also change xml_escape_append, whose declared contract is the five entities only. A second escaping function for serialise would avoid the parameter but duplicate the entity table, and the two copies could drift apart.

I make the new argument mandatory instead of giving it a default value. There are few calls, and a default would let a later call pick the wrong treatment without anyone noticing. xml_escape_append passes the literal mode, so its result and its check against the remaining space do not move. It cannot know whether its caller is filling an attribute or element text, so guessing there would be wrong.

The references do make the output longer: &#9; takes four bytes, while &#10; and &#13; take five each. serialise compares out.size() with XML_TREE_TEXT_MAX after writing the text, so the references count towards that limit like any other output. A tree that only just fits today and holds many of these characters may therefore be refused. I accept that, since the alternative is returning text with altered values. Decimal references are also no longer than the shortest way to spell the same character as a reference in the input.

A test should parse an attribute containing &#9;, &#10; and &#13;, serialise the tree, parse the result and compare the attribute value byte for byte. A second case should do the same for a carriage return in element text, and also check that a line feed and a tab in that text appear literally in the output. A third should pass all three characters to xml_escape_append and expect them back unchanged. Any existing expectation that compares serialised text with a bare carriage return, or with a bare tab or line feed inside an attribute, still has to be checked for.

@@ -242,7 +242,15 @@
   return gParser != nullptr;
 }
 
-void appendEscaped(std::string& out, const char* text) {
+// How appendEscaped writes tab, LF and CR. A parser reads a literal CR as LF, and any of the three
+// in an attribute value as a space, so only a character reference brings them back unchanged.
+enum class Whitespace {
+  Literal,      // all three copied as they are
+  InText,       // CR as a reference; tab and LF survive in element text
+  InAttribute,  // all three as references
+};
+
+void appendEscaped(std::string& out, const char* text, Whitespace whitespace) {
   for (const char* p = text; *p != '\0'; ++p) {
     switch (*p) {
       case '&':
@@ -259,6 +267,24 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\t':
+        if (whitespace == Whitespace::InAttribute)
+          out += "&#9;";
+        else
+          out += *p;
+        break;
+      case '\n':
+        if (whitespace == Whitespace::InAttribute)
+          out += "&#10;";
+        else
+          out += *p;
+        break;
+      case '\r':
+        if (whitespace != Whitespace::Literal)
+          out += "&#13;";
+        else
+          out += *p;
         break;
       default:
         out += *p;
@@ -276,12 +302,12 @@
     out += ' ';
     out += node->attribs[2 * i];
     out += "=\"";
-    appendEscaped(out, node->attribs[2 * i + 1]);
+    appendEscaped(out, node->attribs[2 * i + 1], Whitespace::InAttribute);
     out += '"';
   }
   out += '>';
   if (node->value != nullptr)
-    appendEscaped(out, node->value);
+    appendEscaped(out, node->value, Whitespace::InText);
   // Tested before the children so an oversized node stops at once instead of growing the string
   // further.
   if (out.size() >= XML_TREE_TEXT_MAX)
@@ -450,7 +476,9 @@
   if (out == nullptr || used == nullptr || *used >= size)
     return 0;
   std::string escaped;
-  appendEscaped(escaped, text != nullptr ? text : "");
+  // Only the five entities are promised here, and the caller's context (text or attribute) is not
+  // known, so whitespace is copied as it is.
+  appendEscaped(escaped, text != nullptr ? text : "", Whitespace::Literal);
   // The escaped text and its terminator must fit in what is left. Example: size 10, used 6, "a&b"
   // escapes to "a&amp;b" (7 bytes + 1 > 4), so out[6] becomes '\0' and 0 is returned.
   if (escaped.size() + 1 > size - *used) {
